The tests for bound values stop short of how the program uses them. The successful statements that carry values are selects, run on a connection the test opens itself. Please also cover statements that write with bound values: the text must be stored exactly as given, the count of changed rows must be right, a write in an uncommitted transaction must roll back, and a write on a read-only connection must fail with the library's text. The shared-database Query that takes values should be held to the existing cases too. A mistake here would corrupt stored names unnoticed.

The loop over the bound-value cases runs each statement on the local connection r, and its last step is the silent form, where a zero result code and an empty error text must both agree with c.ok. Nothing in the loop goes through the free function Query with values, although Query opens its own connection on the shared database path and has a contract of its own: it returns nullptr when the statement fails, after the message has been shown. A defect there, such as dropping the values or returning an object after a failure, would pass unnoticed.

The second gap is writing. The bound cases that succeed are selects, so they show that a value is compared correctly but not that it is stored correctly. Changes(), which reports how many rows the last INSERT, UPDATE or DELETE changed, is not checked either. The two belong together, because a bound update is exactly where one wants to know how many rows matched the value.

For Query I reuse the existing case table instead of writing a second one. At the end of each iteration I clear notes, call Query(c.sql, c.values), and compare three things with the case: whether a pointer came back, whether zero or one box was shown, and the joined names. Clearing notes first keeps the count independent of the earlier runs in the same iteration. The names are read only when the pointer is set, so a wrong nullptr fails the comparison instead of crashing the test. The refused statements run once more this way, and the check after the loop that four clients remain now guards Query as well.

Writing gets a test of its own, because those cases build on each other and need an expected count instead of expected names. The steps run in order on one connection. Inserting one client gives Changes() 1, and inserting two clients with one statement gives 2. An update with ID>? and the value 1 changes clients 2 and 3, so it gives 2 again. An update whose GUID value is "A' or '1'='1" must match nothing and give 0; if that text ever became part of the statement, the count would be 3 and the name of every client would be overwritten. The final delete gives 1.

Counts alone do not show what was stored, so the test then reads the table back with test::joinedRows, which uses the global database. The expected rows are "1|O'Neil; --" and "2| it's ? ". The first holds a quote, a semicolon and a comment marker, and the second holds a question mark and outer spaces. Any quoting, trimming or second parse of the values would alter one of them. The steps also mix whole numbers and texts in one list, so a value bound to the wrong mark would show up.

In the read-only test, the present lines check that a plain delete fails with "attempt to write a readonly database". I repeat this with a bound delete for the name K. The error text must be cleared in between, because otherwise the text left by the plain delete would satisfy the second comparison even if the bound form wrote nothing into error. The library probably refuses this statement when it is stepped rather than when it is prepared, so this also covers an error raised after binding has succeeded.

In the transaction test, the first block begins a transaction, inserts 'A' and leaves without a commit. I add a bound insert of 'A2' beside it. The expectation of that test, as its comment says, is that only 'B' remains, so it needs no new check: a bound write that escaped the transaction would appear in the names read afterwards. I keep the committed block as it is, since a second name there would make the result depend on the order in which names are joined.

I considered testing Changes() after a failed statement too, but the header promises nothing about that, so I leave it out. Everything here calls functions that are already declared, and no existing check is loosened.

@@ -380,9 +380,62 @@
         // nonzero code and a text on failure.
         EXPECT_EQ(c.ok, r.ExecSilently(c.sql, c.values, &error) == 0);
         EXPECT_EQ(c.ok, error.empty()) << error;
+        // Query with values runs the same statement on the shared database: nullptr and one box
+        // on failure, the same rows otherwise.
+        notes.clear();
+        const auto shared = Query(c.sql, c.values);
+        EXPECT_EQ(c.ok, shared != nullptr);
+        EXPECT_EQ(c.ok ? 0u : 1u, notes.shown().size());
+        if (shared) {
+            names.clear();
+            for (shared->First(); !shared->AtEnd(); shared->Next()) {
+                names += (names.empty() ? "" : "|") + shared->Cell(0);
+            }
+            EXPECT_EQ(c.names, names);
+        }
     }
     // Nothing was deleted by the statement that was refused.
     EXPECT_EQ(4, Query("select ID from SPR_CLIENTS")->RowCount());
+}
+
+// Statements that write take bound values too: a text is stored exactly as given, and Changes
+// tells how many rows the statement touched.
+TEST_F(QueryResultTest, BoundWritesStoreValuesAsGivenAndCountTheirRows) {
+    auto q = open();
+    ASSERT_TRUE(q);
+    struct Step {
+        const char* label;
+        std::string sql;
+        SqlValues values;
+        long long changed;
+    };
+    // The steps build on each other. The injection text matches no GUID, so its update changes 0.
+    const std::vector<Step> steps = {
+        {"one row",
+         "insert into SPR_CLIENTS (ID, GUID, ANAME) values (?, ?, ?)",
+         {1LL, std::string("A"), std::string("O'Neil; --")},
+         1},
+        {"two rows",
+         "insert into SPR_CLIENTS (ID, GUID, ANAME) values (?, ?, 'x'), (?, ?, 'x')",
+         {2LL, std::string("B"), 3LL, std::string("C")},
+         2},
+        {"an update",
+         "update SPR_CLIENTS set ANAME=? where ID>?",
+         {std::string(" it's ? "), 1LL},
+         2},
+        {"an update that matches nothing",
+         "update SPR_CLIENTS set ANAME=? where GUID=?",
+         {std::string("lost"), std::string("A' or '1'='1")},
+         0},
+        {"a delete", "delete from SPR_CLIENTS where GUID=?", {std::string("C")}, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        ASSERT_TRUE(q->Exec(s.sql, s.values));
+        EXPECT_EQ(q->Changes(), s.changed);
+    }
+    EXPECT_EQ(test::joinedRows("select ID, ANAME from SPR_CLIENTS order by ID"),
+              (std::vector<std::string>{"1|O'Neil; --", "2| it's ? "}));
 }
 
 TEST_F(QueryResultTest, OpenFailures) {
@@ -420,6 +473,11 @@
     // Any write through a read-only connection fails with the library's text.
     EXPECT_NE(source.ExecSilently("delete from MY_OPTIONS", &error), 0);
     EXPECT_EQ(error, "attempt to write a readonly database");
+    error.clear();
+    EXPECT_NE(source.ExecSilently("delete from MY_OPTIONS where OPT_NAME=?", {std::string("K")},
+                                  &error),
+              0);
+    EXPECT_EQ(error, "attempt to write a readonly database");
 
     const std::string copyPath = (folder / "copy.sdb").string();
     {
@@ -455,6 +513,9 @@
         Transaction t(*q);
         ASSERT_TRUE(t.Begin());
         ASSERT_TRUE(q->Exec("insert into MY_OPTIONS (OPT_NAME, OPT_VAL) values ('A', '1')"));
+        // A bound write belongs to the transaction as well and goes with it.
+        ASSERT_TRUE(q->Exec("insert into MY_OPTIONS (OPT_NAME, OPT_VAL) values (?, ?)",
+                            {std::string("A2"), std::string("1")}));
     }
     {
         auto q = open();
